In camps-walk's reference, merely asking for the relation between two agents outside the 105-agent table stores an entry for that pair for good. With a large agent count, every agent a walk visits adds a whole row of such entries, although the records may name only a few relations. Memory should depend on the relations that the records give and those on the current path, not on the pairs that a walk has looked at. The starting relations should also no longer depend on the caller doing things in the right order. Output must stay exactly the same.

The relations live in two places: the array `relation`, 105 by 105, and the map `beyond` for every pair that the array has no place for. Both are reached through `entry`, which returns a reference. To hand out a reference for a pair in the map, `entry` has to create the element first, so it calls `try_emplace` even when the caller only wants to compare the value with 2.

The walk does exactly that for every candidate from 0 to `agent_count - 1`. If `agent` is 105 or more, each of those candidates becomes a map element. If `agent` is inside the table, each candidate from 105 upwards does. `agent_count` is a 16-bit number, so a single visited agent can add up to 32767 elements, and nothing ever removes them. Nearly all of them hold the value that the rule in `entry` would compute again anyway.

Take 1000 agents, the records `1 500 1` and `500 2 0`, and the question from 1 to 2. The two records put four elements into the map. The walk from 1 then asks about all candidates, which leaves 895 elements for the pairs (1, 105) to (1, 999). It goes on through 500, whose row adds the pairs (500, 0) to (500, 999), 1000 elements in all. Together with (2, 500), which comes from a record, the map ends with 1896 elements for two relations.

The second weakness is order. The starting value of a map element is fixed when the pair is first asked for, so `agent_count` has to be set before any call of `entry`. The table in turn must be filled with 2 before the records are read, or the fill would erase them. Two comments explain these demands, but the code does not enforce them. The rule for a starting value is also written twice, once in `entry` and once as the pair of loops after the agent count is read.

I want one type, `Relations`, that owns the table, the map and the rule. Its constructor takes the agent count and fills the whole table from `starting_kind`, and `State` is constructed only after the agent count has been read. A `State` without its starting relations then cannot exist, and both comments about order become unnecessary. The table's contents do not change: a pair with both numbers below the agent count starts as 2 and any other starts as 0. With a negative agent count, the whole table is 0, as it is today.

Reading and writing become separate operations. `between` is const: it looks in the table or searches the map, and it falls back on the rule when the map has no element. `set` writes both directions, which the walk and the record loop now do by hand with two assignments each. For a pair outside the table, it stores the kind only if that differs from the rule, and erases the element otherwise. The erasing is essential. If only the lookup changed, a walk that starts from an agent outside the count would still leave elements behind when it puts relations back.

In the example with 1000 agents, the map now holds the same four elements after the records. While the walk stands at agent 2, both relations are taken out, and since "no relation" is what the rule gives for these pairs, the map is empty at that moment. Afterwards the four elements are back. The path is still 1, 500, 2 with parity 1 on arrival, because the relation of kind 1 flips the 0 that a question starts with and the relation of kind 0 keeps the result.

The opposite case is a start outside the agent count. With 3 agents, no records and a question from 120 to 1, the rule makes 120 a friend of 0, 1 and 2. Today the three candidates leave six elements in the map, all holding 0. With `set`, each candidate stores two elements of kind 2 while the walk is beyond it, and both are erased when the relation is put back. Either way, the target is reached once, with parity 0. In general, the map holds at most two elements per record plus two for each relation on the current path. The console's stack budget limits that path to a little over 1300 levels, at 12 bytes each.

I considered making the table as large as the agent count. That would take about a gigabyte for 32767 agents and would still need a map, because records can name negative numbers or agents beyond the count. Lists of neighbours would avoid the scan over all candidates, but this program is the baseline for the benchmark and the differential fuzzer, and its walk is meant to try every agent as the next step. I therefore leave the loop and its order alone and change only how relations are kept.

The values of a kind deserve names while they pass through the new type: `friends`, `flips_parity` and `no_relation` for 0, 1 and 2. They stay plain `std::uint8_t` constants and not an enumeration, since a record's kind is the low byte of whatever number was read. A kind such as 7 is followed today without flipping the parity, and it still must be. It is also stored as 7 and put back as 7.

Each relation that the walk follows costs one lookup before it is taken out, where it now costs two. A pair outside the table may allocate and free map elements each time its relation is taken out and put back, which I accept in exchange for bounded memory. The number of levels entered does not change, so the stack check still stops the program at the same point. The console reads also keep their order, because constructing `State` reads nothing.

Tests should pin down that the output stays the same at the borders of the rule. With 110 agents, a question from 120 to 3 should write one line with 0, and asking it again should give the same line, which shows that the relation was put back. A record `120 3 2` should leave that question without a line, since kind 2 differs from the starting kind there and has to be stored. A further record `120 3 0` should bring the line back. The size of the map does not show in the output, so that part rests on reading `put`.

@@ -1,6 +1,7 @@
 // camps-walk as its loops read: relation table, the recursive walk over every agent 0 to n - 1,
 // each question answered as soon as it is read. Entries beyond the 105-agent table follow the same
-// rule as the table's own: no relation between two agents 0 to n - 1, friends otherwise.
+// rule as the table's own: no relation between two agents 0 to n - 1, friends otherwise. Of those
+// entries, only the ones whose kind differs from the rule are stored.
 #include "reference/camps-walk.hpp"
 
 #include <cstdint>
@@ -24,24 +25,63 @@
 constexpr int table_size = 105;
 constexpr std::uint16_t walk_level_charge = 12;  // bytes the stack check charges per level
 
+// The kinds of a relation. A record can give any byte; one that is none of these three is walked as
+// friends are.
+constexpr std::uint8_t friends = 0, flips_parity = 1, no_relation = 2;
+
+// The kind of relation between any two agents, always the same in both directions.
+class Relations {
+ public:
+  explicit Relations(std::int16_t agent_count) : agent_count_(agent_count) {
+    for (int row = 0; row < table_size; ++row)
+      for (int column = 0; column < table_size; ++column)
+        table_[row][column] = starting_kind(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+  }
+
+  // Asking stores nothing, whatever the two numbers are.
+  std::uint8_t between(std::int16_t from, std::int16_t to) const {
+    if (in_table(from, to)) return table_[from][to];
+    const auto found = beyond_.find(Pair{from, to});
+    return found == beyond_.end() ? starting_kind(from, to) : found->second;
+  }
+  void set(std::int16_t first, std::int16_t second, std::uint8_t kind) {
+    put(first, second, kind);
+    put(second, first, kind);
+  }
+
+ private:
+  using Pair = std::pair<std::int16_t, std::int16_t>;
+
+  static bool in_table(std::int16_t from, std::int16_t to) {
+    return from >= 0 && from < table_size && to >= 0 && to < table_size;
+  }
+  bool walked(std::int16_t agent) const { return agent >= 0 && agent < agent_count_; }
+  // With 110 agents, (3, 107) starts as no_relation and (3, 120) as friends.
+  std::uint8_t starting_kind(std::int16_t from, std::int16_t to) const {
+    return walked(from) && walked(to) ? no_relation : friends;
+  }
+  // The map keeps only kinds that differ from the starting one, so a relation that is taken out and
+  // put back leaves it as it was.
+  void put(std::int16_t from, std::int16_t to, std::uint8_t kind) {
+    const Pair pair{from, to};
+    if (in_table(from, to)) table_[from][to] = kind;
+    else if (kind == starting_kind(from, to)) beyond_.erase(pair);
+    else beyond_.insert_or_assign(pair, kind);
+  }
+
+  std::int16_t agent_count_;
+  std::uint8_t table_[table_size][table_size];
+  std::map<Pair, std::uint8_t> beyond_;  // pairs outside the table, negative numbers included
+};
+
 struct State {
-  explicit State(console::LineConsole& console) : con(console) {}
+  State(console::LineConsole& console, std::int16_t agents) : con(console), agent_count(agents), relations(agents) {}
 
   console::LineConsole& con;
-  std::int16_t agent_count = 0;
+  const std::int16_t agent_count;
   // Set before each walk starts and unchanged through its recursion.
   std::int16_t target = 0;
-  std::uint8_t relation[table_size][table_size] = {};
-  std::map<std::pair<std::int16_t, std::int16_t>, std::uint8_t> beyond;
-
-  bool walked(std::int16_t agent) const { return agent >= 0 && agent < agent_count; }
-  // The starting value is fixed when an entry is first asked for, so agent_count must be read
-  // before any call. With 110 agents, (3, 107) starts as 2 and (3, 120) as 0. Negative numbers go
-  // to the map too.
-  std::uint8_t& entry(std::int16_t from, std::int16_t to) {
-    if (from >= 0 && from < table_size && to >= 0 && to < table_size) return relation[from][to];
-    return beyond.try_emplace({from, to}, walked(from) && walked(to) ? 2 : 0).first->second;
-  }
+  Relations relations;
 
   // Goes depth first and writes one line each time a path reaches the target, so a question can
   // give several lines, or none. A relation is taken out while the walk is beyond it, so no path
@@ -56,20 +96,16 @@
     }
     for (int candidate = 0; candidate <= agent_count - 1; ++candidate) {
       const std::int16_t next = static_cast<std::int16_t>(candidate);
-      if (entry(agent, next) == 2) continue;
-      // Copied before the entry is overwritten, since entry() returns a reference. Both directions
-      // are always written alike, so this one value restores both.
-      const std::uint8_t kind = entry(agent, next);
-      entry(agent, next) = 2;
-      entry(next, agent) = 2;
+      const std::uint8_t kind = relations.between(agent, next);
+      if (kind == no_relation) continue;
+      relations.set(agent, next, no_relation);
       // Kind 1 flips the parity between 0 and 1: |0 - 1| = 1 and |1 - 1| = 0. Two such relations
       // in a row therefore give 0 again.
-      if (kind == 1) walk(next, wrap::abs16(wrap::sub16(parity, 1)));
+      if (kind == flips_parity) walk(next, wrap::abs16(wrap::sub16(parity, 1)));
       else walk(next, parity);
       // Put back so that the remaining candidates, the callers' other branches and later questions
       // find the relation again.
-      entry(agent, next) = kind;
-      entry(next, agent) = kind;
+      relations.set(agent, next, kind);
     }
   }
 };
@@ -78,13 +114,9 @@
 
 void camps_walk_reference(console::LineConsole& con) {
   using namespace camps_walk_reference_detail;
-  State state(con);
-  state.agent_count = wrap::low16(con.read_number(read_agent_count));
+  const std::int16_t agent_count = wrap::low16(con.read_number(read_agent_count));
   con.skip_line(skip_agent_count_line);
-  // Must run before the records are read, or it would erase them. Table entries outside the agent
-  // count keep their initial 0, which the walk follows as friends.
-  for (int row = 0; row < state.agent_count && row < table_size; ++row)
-    for (int column = 0; column < state.agent_count && column < table_size; ++column) state.relation[row][column] = 2;
+  State state(con, agent_count);
   const std::int16_t record_count = wrap::low16(con.read_number(read_record_count));
   con.skip_line(skip_record_count_line);
   for (int record_number = 1; record_number <= record_count; ++record_number) {
@@ -94,8 +126,7 @@
     con.skip_line(skip_record);
     // A later record for the same two agents replaces the earlier one, and kind 2 removes their
     // relation.
-    state.entry(first, second) = kind;
-    state.entry(second, first) = kind;
+    state.relations.set(first, second, kind);
   }
   const std::int16_t question_count = wrap::low16(con.read_number(read_question_count));
   con.skip_line(skip_question_count_line);
